When a folder's clusters are as large as a read request or larger, a window's tail is only right if its length is a whole number of sectors and no longer than one cluster. Otherwise the last partial sector stays zero, or the tail takes bytes from whatever follows the next cluster on the heap instead of from the folder's own list. We want such windows to hold the right tail bytes for any tail length, with zeros past the end of the list, as windows over smaller clusters do. Tails that already work must keep the same reads.

ExFatFolderReader promises that a window is one cluster of the folder plus m_tailBytes of what comes after it in the list. The exFAT walk relies on this literally: it passes reader.window(i) together with reader.windowBytes() to ScanDirectoryCluster, so every tail byte counts as folder content. The branch of window() for clusters that are not batched keeps that promise only for some tail lengths. That branch serves clusters of kRequestBytes and above, because m_batched is set only when clusterBytes is below that value.

The first problem is rounding. The tail is read with a count of m_tailBytes / exfat::kSectorSize, which rounds down. With a cluster of 262144 bytes and a tail of 608 bytes, 608 / 512 gives one sector. The first 512 tail bytes are real, and the other 96 keep the zeros of the std::fill. With a tail of 300 bytes the count is zero, so the read is called for no sectors and the whole tail is zero. A scan that takes those zeros as directory entries probably sees the folder end in the middle of an entry set.

The second problem is a tail longer than a cluster. The present code makes one read starting at the cluster at index + 1, and a read runs on over the heap, not over the list. Take clusters of 262144 bytes, a list of 10, 20, 30 and a tail of 393216 bytes. For window(0) the present code reads cluster 10 and then 768 sectors from cluster 20. A cluster holds 512 sectors, so the last 256 come from cluster 21, which is not in this folder. If the list is only 10, 20, the same foreign bytes still appear, although zeros belong there.

The batched branch does not share these faults. It works in whole clusters that load() fetches through at() and runEnd(), and it bounds the window with needed, the smaller of index + 1 + m_tailClusters and m_count. m_tailClusters is already rounded up in the constructor. The missing support is therefore confined to the large-cluster branch, and the bound it needs already exists a few lines further down.

I move needed to the top of window() so that both branches use it, and let the large-cluster branch loop from index + 1 up to that bound. Each step takes the smaller of a cluster and what is left of the tail, and reads the sectors that hold those bytes, rounded up. For the 608-byte tail the count becomes two sectors, so all 608 bytes are real. For the list 10, 20, 30 the tail becomes 512 sectors from cluster 20 and 256 from cluster 30. For the list 10, 20 the loop stops after cluster 20, and the zeros stay for the rest.

Rounding up the count means that a read can write past the end of the window, so the buffer has to grow with it. Today it is held * clusterBytes + tailBytes, which for the 608-byte tail leaves 416 bytes too few for the second sector. A small tailRoom helper rounds the tail up to whole sectors, and the constructor uses it for the buffer size. The extra bytes lie beyond windowBytes(), so they are not part of what the window offers. Reading the last sector into a separate scratch buffer would also work, but it adds a copy and an allocation to save less than one sector of memory.

load() derives its room from the buffer size minus m_tailBytes, so it should subtract the same rounded tail. The old expression would probably still divide down to the same number, since the surplus is less than a sector, but I do not want that to rest on the division. With tailRoom on both sides, room is exactly the number of clusters that the constructor reserved.

I considered joining tail clusters that follow each other on the heap into one request, as load() does. Here each of them is at least 256 KiB, so a joined request grows well past the request size, and load() itself drops to one cluster at a time once m_failedRead() is true. One request for each cluster is simpler and needs no such check. The visible cost is that a tail longer than a cluster over consecutive clusters now takes several reads where it took one.

Working cases keep their reads. A tail of whole sectors that fits in one cluster gives one loop step with the same cluster, the same destination and the same count as before. A tail of zero gives m_tailClusters of zero, so no tail read happens, as today. The last cluster of the list has needed equal to index + 1, and its tail stays zero. A clusterBytes of zero also gives no tail clusters, so the tail read that such a meaningless setup makes today disappears.

Tests should use a fake ClusterRead that fills sectors with bytes naming their cluster and offset. With 256 KiB clusters they should pin the 608-byte tail down to its last byte, and a 384 KiB tail over the scattered list 10, 20, 30. The list 10, 20 should show zeros after cluster 20. A 1024-byte tail should still record exactly two reads, 512 sectors and then 2, so that the ordinary case stays as cheap as it is.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sectors that hold `bytes` bytes from a sector's start on, the last of them perhaps in part.
+constexpr size_t sectorsHolding(size_t bytes)
+{
+    return (bytes + exfat::kSectorSize - 1) / exfat::kSectorSize;
+}
+
+// Buffer bytes for a tail: up to the end of its last sector, as reads are of whole sectors.
+constexpr size_t tailRoom(size_t tailBytes)
+{
+    return sectorsHolding(tailBytes) * exfat::kSectorSize;
+}
+
+} // namespace
 
 ExFatFolderReader::ExFatFolderReader(ClusterRead read, std::function<bool()> failedRead,
                                      const ClusterRunList &clusters, size_t clusterBytes, size_t tailBytes)
@@ -16,10 +32,11 @@
     , m_tailClusters(clusterBytes ? (tailBytes + clusterBytes - 1) / clusterBytes : 0)
     , m_batched(clusterBytes != 0 && clusterBytes < kRequestBytes)
 {
+    // The room for the tail ends on a sector, past the window's end when the tail does not.
     // Batched: a request of clusters and the clusters the last one's window runs on into, kept
     // for the next request, and room for zeros past the list. Else one cluster and its tail.
     const size_t held = m_batched ? kRequestBytes / clusterBytes + size_t(m_tailClusters) : 1;
-    m_buffer.assign(held * clusterBytes + tailBytes, 0);
+    m_buffer.assign(held * clusterBytes + tailRoom(tailBytes), 0);
 }
 
 void ExFatFolderReader::seek(uint64_t index)
@@ -57,7 +74,7 @@
     }
     m_first = index;
     m_held = kept;
-    const uint64_t room = (m_buffer.size() - m_tailBytes) / m_clusterBytes;
+    const uint64_t room = (m_buffer.size() - tailRoom(m_tailBytes)) / m_clusterBytes;
     // Each read covers clusters that follow each other on the heap, as many as the room takes; on a
     // medium that failed a read, one cluster, as each request that meets a bad sector costs the
     // disk's wait again when the sector layer reads it again in parts.
@@ -73,17 +90,24 @@
 
 const uint8_t *ExFatFolderReader::window(uint64_t index)
 {
+    // One past the last cluster of the list that the window takes bytes from.
+    const uint64_t needed = std::min(index + 1 + m_tailClusters, m_count);
     if (!m_batched) {
-        // The cluster whole, then the start of the next.
+        // The cluster whole, then the tail from the clusters after it in the list. Each of those
+        // is a request of its own, as the next one may lie elsewhere on the heap; the last is read
+        // up to the sector the tail ends in. Past the list the zeros stay.
         std::fill(m_buffer.begin(), m_buffer.end(), 0);
         const uint32_t sectorsPerCluster = uint32_t(m_clusterBytes / exfat::kSectorSize);
         m_read(at(index), m_buffer.data(), sectorsPerCluster);
-        if (index + 1 < m_count && m_tailBytes != 0)
-            m_read(at(index + 1), m_buffer.data() + m_clusterBytes,
-                   uint32_t(m_tailBytes / exfat::kSectorSize));
+        size_t filled = 0;
+        for (uint64_t next = index + 1; next < needed; ++next) {
+            const size_t bytes = std::min(m_clusterBytes, m_tailBytes - filled);
+            m_read(at(next), m_buffer.data() + m_clusterBytes + filled,
+                   uint32_t(sectorsHolding(bytes)));
+            filled += bytes;
+        }
         return m_buffer.data();
     }
-    const uint64_t needed = std::min(index + 1 + m_tailClusters, m_count);
     if (index < m_first || needed > m_first + m_held)
         load(index);
     return m_buffer.data() + size_t(index - m_first) * m_clusterBytes;
